On the catalogue's node system slide, the swarm is turned along its flight, but every particle is drawn as a soft round disc, and a disc looks the same at any angle. A viewer therefore cannot tell whether the turning works. The point on the track has a known path that would make the heading easy to judge, yet it is not turned at all.

Draw the swarm and the track point with a white picture that has a clear front and back, both turned along their flight. The pulsing disc at the root point stays a disc.

This slide exists so that someone can look at it and see what each part of the node system does. The swarm's emitter carries a `ZEL_OrientationInMotionEffect` with its mode at 1, and the comment says that the discs are turned along the flight. The child that draws the particles is made by `WhiteDiscs`, which always uses the `SoftDisc` picture. A rotated disc is the same disc, so the effect runs without showing anything.

The cause is that `WhiteDiscs` fixes the picture inside itself: it takes a parent and a size, and the texture is always `OnePicture(SoftDisc(demo))`. The other settings in that function suit any white picture. So the picture should become a parameter, and the disc should become one of two callers of the general function.

The new picture has to be asymmetric in the right way. A plain streak would show the line of flight but not which way the particle goes along it, because half a turn leaves it unchanged. A dart with a round head and a tail that narrows and fades has only one heading. I draw it through `WhitePicture`, as the ribbon's picture is drawn, so it stays white with its shape in the alpha and needs no new asset.

The shade takes x and y measured from the picture's centre. The head's centre is at x = 0.25 with a radius of 0.25, so the nose just reaches the right edge at 0.5. Behind the head, `along` falls linearly from 1 to 0 at the left edge, and it scales both the half width and the brightness. Ahead of the head's centre, the distance is measured in x and y together, which gives the round nose.

Two points at opposite sides of the centre show the difference. At x = 0.265625, y = 0.015625, `along` is 1 and the distance from the head's centre is about 0.022, so the shade is about 0.95. At x = -0.265625, y = 0.015625, `along` is 0.3125 and the half width is 0.078125, so the shade is 0.3125 times the square root of 0.8, about 0.28. A quarter turn from the first point, at x = -0.015625, y = 0.265625, the half width is about 0.16 and the shade is 0. A disc gives the same shade at all three points, since they lie equally far from its centre.

The left edge needs some care, because the half width is 0 at x = -0.5 and the shade divides by it. I compare the distance with the half width first and return 0 when the distance is equal or greater. The distance is never negative, so the division is reached only with a positive half width. That holds for any sampling of the picture, and I do not have to rely on texel centres missing the edge.

I keep the dart picture square at 32 by 32. A wide, low picture would waste fewer transparent texels, but the quad's height would then depend on how the picture node applies the cell aspect. With a square picture, the size argument means the same for darts as for discs. The dart fills only part of its square, so the swarm goes from 12 to 18 design pixels and the track point from 16 to 24. Otherwise the head would be hard to make out.

The orientation effect and the dart belong together, so one helper, `DartsAlongFlight`, sets up both. It attaches the effect to the emitter, not to the picture node, which is the arrangement the swarm has now: the emitter's new particles carry its effects, and the picture node makes its own particles for them. The helper takes a `ZEL_PtclSysNode_Emitter`, because only a node that moves particles has a flight to follow. `ZEL_PtclSysNode_Track` derives from that class, so the track and the swarm can both use it.

Changing the swarm alone would answer the narrow complaint, but the swarm flies at random, which makes it a poor place to judge a heading. The track runs through three known points, at x = -60, 0 and 60 with y = -70, -40 and -70, so the correct heading is obvious at any moment. An error of a quarter turn would show at once there. That is why I turn the track point as well, with the same effect and mode.

Two things still have to be checked by eye. I assume that mode 1 lines up the picture's u axis with the flight, which is why the head is at the right end; if it uses another axis, the shade has to be drawn along that one. The track point goes to and fro, and the effect probably turns it round for the way back, but `ZEL_OrientationInMotionEffect` decides that. I also need to confirm that the track's own `TrackParams` do not already turn the particle by default, since the two turns would then add up.

The pulsing disc stays as it is. `WhiteDiscs` keeps its name and parameters and passes `SoftDisc` on to the general function, so the call for the root point needs no change. Pulsing and vibrating change size and place, and a disc shows both well. The comment at the top says that the whole layer draws a soft white disc, and the track and swarm comments speak of discs, so all three need new wording.

A test should pin down the structure: the track and swarm emitters each hold one orientation effect with mode 1 and one picture child that uses the dart picture, and the pulsing node still uses the disc. A check on the dart's alpha should find the head brighter than the mirrored point in the tail, and the top and bottom halves equal. Whether the nose really leads can only be judged on the running slide, and the track is the place to look.

@@ -1,7 +1,7 @@
 // The node system of the catalogue, and the curve physics that only the particle tree's curve node reaches. A
-// node-system layer draws a soft white disc through picture nodes: one that vibrates and pulses at the root
-// point, the points of a track, and a swarm turned along its flight; three tree layers draw a ribbon each, over a
-// straight, a fractal and a noisy curve.
+// node-system layer draws white pictures through picture nodes: a soft disc that vibrates and pulses at the root
+// point, and darts turned along their flight on a track and in a swarm; three tree layers draw a ribbon each,
+// over a straight, a fractal and a noisy curve.
 #include "Catalogue.h"
 
 #include "effects/lights/DdsFiles.h"
@@ -47,6 +47,28 @@
     });
 }
 
+// The shade of a dart that points to the right (u): a round head whose nose touches the right edge, and a tail
+// that narrows and fades to nothing at the left edge. No turn but a full one leaves it the same.
+float DartShade(float x, float y)
+{
+    constexpr float headX = 0.25f; // the centre of the head
+    constexpr float headRadius = 0.25f;
+    // 0 at the tail's tip, 1 from the centre of the head on.
+    const float along = std::clamp((x + 0.5f) / (headX + 0.5f), 0.0f, 1.0f);
+    const float halfWidth = headRadius * along;
+    const float ahead = std::max(0.0f, x - headX);
+    const float away = std::sqrt(ahead * ahead + y * y);
+    if (away >= halfWidth)
+        return 0.0f;
+    return along * std::sqrt(1.0f - away / halfWidth);
+}
+
+// A picture with a front and a back, for particles that are turned.
+KR_ImageFileLink SoftDart(DemoBuilder& demo)
+{
+    return WhitePicture(demo, L"Catalogue\\soft_dart.dds", 32, 32, &DartShade);
+}
+
 // A ribbon's picture: soft across its width (u) and the same all along it (v), since the effect clamps v.
 KR_ImageFileLink SoftLine(DemoBuilder& demo)
 {
@@ -77,15 +99,29 @@
     return effect;
 }
 
-// A picture node of one white soft disc per parent particle, size design pixels wide.
-ZEL_PtclSysNode_Picture* WhiteDiscs(DemoBuilder& demo, ZEL_PtclSys_Node& parent, unsigned size)
+// A picture node that draws the white image once per parent particle, size design pixels wide.
+ZEL_PtclSysNode_Picture* WhitePictures(DemoBuilder& demo, ZEL_PtclSys_Node& parent, const KR_ImageFileLink& image,
+                                       unsigned size)
 {
     auto* picture = AddNode(parent, new ZEL_PtclSysNode_Picture());
-    picture->texture.SetSource(OnePicture(SoftDisc(demo)));
+    picture->texture.SetSource(OnePicture(image));
     picture->size.value = size;
     picture->colour.colours.value = {0xFFFFFF};
     UseEffect(demo, picture->effectLink, L"particle_system.fxo");
     return picture;
+}
+
+// One soft disc per parent particle.
+ZEL_PtclSysNode_Picture* WhiteDiscs(DemoBuilder& demo, ZEL_PtclSys_Node& parent, unsigned size)
+{
+    return WhitePictures(demo, parent, SoftDisc(demo), size);
+}
+
+// Turns the emitter's particles along their flight and draws a dart for each: a disc would not show the turn.
+ZEL_PtclSysNode_Picture* DartsAlongFlight(DemoBuilder& demo, ZEL_PtclSysNode_Emitter& flyers, unsigned size)
+{
+    AddEffect(flyers, new ZEL_OrientationInMotionEffect())->mode->value = 1;
+    return WhitePictures(demo, flyers, SoftDart(demo), size);
 }
 
 void DressNodeSystem(DemoBuilder& demo, ZEL_PtclSys_Constructor& layer)
@@ -99,16 +135,17 @@
     AddEffect(*pulsing, new ZEL_PulsationEffect());
     AddEffect(*pulsing, new ZEL_VibrationEffect());
 
-    // A point going to and fro along a track across the upper left of the picture, with its disc.
+    // A point going to and fro along a track across the upper left of the picture, with a dart turned along the
+    // flight: the path is known, so a wrong heading is easy to see here.
     auto* track = AddNode(root, new ZEL_PtclSysNode_Track());
     auto& follow = static_cast<ZEL_PtclSysPhys_Track&>(*track->physics);
     ZEL_VGeom2D_Curve& curve = *follow.curve.value;
     for (const D3DXVECTOR3& at : {D3DXVECTOR3(-60, -70, 0), D3DXVECTOR3(0, -40, 0), D3DXVECTOR3(60, -70, 0)})
         curve.curve->AddPoint(at, nullptr);
     curve.curve->Resample();
-    WhiteDiscs(demo, *track, 16);
-
-    // Eight points flying about a rectangle below the root point, their discs turned along the flight.
+    DartsAlongFlight(demo, *track, 24);
+
+    // Eight points flying about a rectangle below the root point, their darts turned along the flight.
     auto* swarm = new ZEL_PtclSysPhys_Swarm();
     swarm->count.value = 8;
     auto& rect = static_cast<ZEL_VGeom2D_Rect&>(*swarm->figure.value);
@@ -116,8 +153,7 @@
     rect.width.value = 120;
     rect.height.value = 50;
     auto* flock = AddNode(root, new ZEL_PtclSysNode_Emitter(swarm));
-    AddEffect(*flock, new ZEL_OrientationInMotionEffect())->mode->value = 1;
-    WhiteDiscs(demo, *flock, 12);
+    DartsAlongFlight(demo, *flock, 18);
 }
 
 // A tree layer at the design point whose one curve node draws a white ribbon 120 pixels long and 10 wide over
